write_golden can only write seeded designs from design 0 upwards. To look at a single late design, such as 317, you have to run every design before it and then pick its record out of a long output. Let a run with a design count also take, as an optional last argument, the design to start at. The records must keep the index and seed they have in the full fixture so that they can be set beside it. A start that is not a usable index should be refused before the output file is touched. Runs without this argument must behave as they do now.

The seeded loop runs i from 0 to count - 1, and i decides everything about a design: its category through golden_category, its seed as kGoldenSeedBase plus i, and the index handed to summarise. The only thing a user can choose is where the loop stops. When one record of the fixture is in question, the writer therefore has to run all the designs before it as well.

Take design 317. At present the shortest run that contains it has a design count of 318: the header announces 318 designs, and the wanted record comes last. A fourth command-line word does not help, because argc is then 4 and main prints the usage line and returns 2. With a first design accepted, a count of 1 and a first design of 317 run the loop once with i equal to 317. The header announces 1 design, and the record carries index 317, the seed kGoldenSeedBase + 317 and category 317 mod 8, which is 5, the low-corner designs.

I let i itself start at first instead of counting from 0 and adding an offset inside the body. The category, the seed and the index passed to summarise then all come from the same number, as they do now, so none of them can be left unshifted. Numbering the records of a partial run from 0 would give a tidier small file, but the record could no longer be matched by index with the one in the full fixture, and that match is the purpose of the option.

The first design follows the count as a positional argument, because the program has only positional arguments today. It also means that a first design cannot be given without a count. That suits the code: argc == 2 remains the single sign of a full set, so the root-sensitive and boundary designs are still appended only when the output file is the sole argument. Those designs are searched for instead of being drawn by a plain index, so a start index has no clear meaning for them.

The count is read with std::atoi, which is tolerable there because text without a number becomes 0, and the count <= 0 test rejects 0. For a first design, 0 is a valid value, so a mistyped word would quietly write design 0. Input such as 31x would likewise be taken as 31. I therefore read it with std::from_chars and require that the whole argument is consumed, that the value fits int32_t and that it is not negative; an empty argument fails too. I leave the reading of the count alone, since changing it would alter which existing command lines are accepted.

The loop bound becomes first + count, which can overflow int32_t when both numbers are large. A check of first against INT32_MAX - count comes before it, and count is already known to be positive there, so the subtraction is safe. I set no limit at kGoldenDesigns, because a count above 400 is accepted today and a start beyond the fixture is equally harmless. Both refusals return 2, like the other argument errors, and both come before the std::ofstream is opened, so a bad start does not truncate an existing file.

Three texts have to follow the behaviour: the invocation at the top of the file, the usage message, and the comment that explains a shorter run as a way of trying the writer out, since such a run now also serves to inspect a few designs. I still have to check whether read_fixture expects indices to start at 0. If it does, a run with a later start is something to read or compare as text, not a fixture to load, and the full fixture is unaffected either way.

A test should compare the record from a count of 1 and a first design of 317 with record 317 of a run with a count of 318; they should be identical. It should also pin that a first design of 0 gives the same output as leaving it out, and that -1, 31x, an empty argument and a sum beyond INT32_MAX each return 2 and leave an existing output file as it was.

@@ -5,14 +5,22 @@
 // the design and gain rules (boundary_search.h), with peq_design's staging
 // figures.
 //
-//   write_golden <output file> [design count]
+//   write_golden <output file> [design count [first design]]
+//
+// With a first design the run starts at that design instead of design 0. The
+// records keep the index and the seed they have in the full fixture, so that
+// they can be set beside it.
 //
 // Runs in a scratch directory of its own, since the designs write their
 // diagnostic files into the current directory.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/boundary_search.h"
@@ -23,14 +31,35 @@
 #include "golden/peak_root.h"
 #include "golden/scratch_directory.h"
 
+namespace {
+
+// Reads the first design's index: the whole argument must be a number from 0
+// up. std::atoi would turn a mistyped index into 0, which is a valid one.
+bool parse_first_design(const char* text, int32_t* first) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *first);
+    return parsed.ec == std::errc() && parsed.ptr == end && *first >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output file> [design count]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output file> [design count [first design]]\n", argv[0]);
         return 2;
     }
-    const int32_t count = (argc == 3) ? std::atoi(argv[2]) : peq_golden::kGoldenDesigns;
+    const int32_t count = (argc >= 3) ? std::atoi(argv[2]) : peq_golden::kGoldenDesigns;
     if (count <= 0) {
         std::fprintf(stderr, "write_golden: the design count must be positive\n");
+        return 2;
+    }
+    int32_t first = 0;
+    if (argc == 4 && !parse_first_design(argv[3], &first)) {
+        std::fprintf(stderr, "write_golden: the first design must be an index from 0 up\n");
+        return 2;
+    }
+    if (first > INT32_MAX - count) {
+        std::fprintf(stderr, "write_golden: first design plus design count is too large\n");
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -49,13 +78,14 @@
     const int32_t boundary_count = static_cast<int32_t>(boundary.size());
     peq_golden::write_header(
         out, (argc == 2) ? count + peq_golden::kRootDesigns + boundary_count : count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < first + count; ++i) {
         const uint64_t seed = peq_golden::kGoldenSeedBase + static_cast<uint64_t>(i);
         const peq_draw::Design design = peq_draw::draw_design(peq_golden::golden_category(i), seed);
         const peq_draw::DesignOutputs outputs = peq_draw::run_design(exports, design);
         peq_golden::write_record(out, peq_golden::summarise(i, seed, design, outputs));
     }
-    // Only with the full set: a shorter run is for trying the writer out.
+    // Only with the full set: a shorter run is for trying the writer out or
+    // for looking at a few of the seeded designs.
     int32_t found = 0;
     if (argc == 2) {
         for (int32_t c = 0; c < peq_golden::kRootCandidates && found < peq_golden::kRootDesigns; ++c) {
